In SSE2 builds, classifySuffixes compares 1-byte and 2-byte symbols with vector instructions, but still handles 4-byte names one pair at a time. Full words of 4-byte names should use SSE2 too, with exactly the same types found, so that large reduced texts don't miss out.

classifySuffixes builds two 32-bit masks per word, `less` and `equal`, by comparing each symbol with its successor. The condition `sizeof(Symbol) > 2 || count != 32` sends two cases to the scalar loop: a word without 32 successors, and any symbol wider than 2 bytes. The second case is purely a missing branch. Names take 4 bytes when there are too many of them for 16 bits, which probably means large blocks with many distinct substrings, so the scalar loop runs on the widest texts.

I add a branch for 4-byte symbols that compares four names with their four successors per step and takes one bit per lane with `_mm_movemask_ps`, shifted to position k. Packing the lane masks down to bytes, as the 2-byte branch does, would also work, but it needs two levels of packing, and the direct mask is easier to check. The top-bit flip used for 2-byte names isn't needed: those are unsigned and compared as signed, while the 4-byte names are `int32_t` values counted from 0, so a signed comparison is already right.

Take names 5, 9, 9, 3, 7 starting at `at[0]` of a full word. The scalar loop sets bits 0 and 3 of `less` (5 < 9 and 3 < 7) and bit 1 of `equal`, so the low four bits are 9 and 2. The new branch loads 5, 9, 9, 3 and 9, 9, 3, 7 and gets the same 9 and 2 in one step. If the word has only 20 successors, `count` is 20 and the scalar loop still does all of it, as it does now.

The furthest load starts at `at + 29` and ends at `at[32]`, which exists because `count == 32` guarantees 32 successors. The scalar condition has to change to `> 4`, otherwise the same bits would be computed twice. Builds without QK_HAVE_SSE2 keep the scalar loop. A test should sort a block with more than 65536 names, containing runs of equal names, and compare the order with another sorter's; whether an existing test block reaches that width still has to be checked.

@@ -111,6 +111,9 @@
 // case spreads the type of the word's successor bits down through runs of
 // equal symbols, one position per round until nothing changes: a round per
 // position at worst (a word of equal symbols), one or two on ordinary data.
+//
+// With SSE2 a full word's symbols are compared in vectors, whether they are
+// bytes, 16-bit names or 32-bit names; the last word goes symbol by symbol.
 template <class Symbol, class Found>
 void classifySuffixes(const Symbol *text, int32_t n, uint32_t *sType, Found found)
 {
@@ -156,8 +159,25 @@
                     equal |= bits16(_mm_cmpeq_epi16(a0, b0), _mm_cmpeq_epi16(a1, b1)) << k;
                 }
             }
-        }
-        if (sizeof(Symbol) > 2 || count != 32)
+        } else if constexpr (sizeof(Symbol) == 4) {
+            if (count == 32) {
+                // Four names at a time; they are never negative, so they
+                // compare as signed numbers just as they are. Each lane of a
+                // mask gives one bit.
+                const auto load = [at](int32_t k) {
+                    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(at + k));
+                };
+                const auto bits4 = [](__m128i x) {
+                    return static_cast<uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(x)));
+                };
+                for (int32_t k = 0; k < 32; k += 4) {
+                    const __m128i a = load(k), b = load(k + 1);
+                    less |= bits4(_mm_cmplt_epi32(a, b)) << k;
+                    equal |= bits4(_mm_cmpeq_epi32(a, b)) << k;
+                }
+            }
+        }
+        if (sizeof(Symbol) > 4 || count != 32)
 #endif
             for (int32_t k = 0; k < count; ++k) {
                 less |= static_cast<uint32_t>(at[k] < at[k + 1]) << k;
